The command benchmark reports only how long ktb, grep and sqlite3 take on the clock. A command that spreads its work over several cores can look as good as one that does less work, and the figures do not tell the two apart. On a two-core machine that is already busy, the difference matters to the person waiting. Please report the processor time of both programs below each comparison, with roughly how many cores each one used, and the processor time of `ktb --version` too. The present report lines, goals, checks and return value should stay as they are.

Each program goes through `run`, which takes `steady_clock` before `posix_spawnp` and again after `waitpid`, and stores the difference in `seconds`. The only other thing it keeps is the exit status. So the benchmark knows how long a script waits, but not how much work the machine did meanwhile. The kernel has that second figure ready when the child is reaped, and `waitpid` has no way to hand it over.

The gap matters because clock time mixes two things: the amount of work and the number of cores that share it. The comparison with another core kept busy hints at this, since a program that relies on two cores should lose ground there. It is only a hint, though, because a program can also slow down for other reasons, such as competition for memory bandwidth. Processor time, meaning user plus system time over all threads, answers the question directly.

An invented example shows what is lost. Say ktb finishes a find in 0.50 s on an idle machine with two threads fully at work, and grep needs 1.00 s with one. With a core kept busy, suppose ktb takes 0.80 s and grep still 1.00 s. The present line reads `0.50 s vs 1.00 s = 0.50x; another core busy: 0.80 s vs 1.00 s = 0.80x`. With the new figures that line stays, and below it stands `processor time: ktb 1.00 s on 2.0 cores vs grep 1.00 s on 1.0 cores = 1.00x`. The reader now sees that ktb does as much work as grep and wins by sharing it out.

For the source of the figure I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`. The latter is a running total over all children reaped so far, so I would have to subtract a reading taken before each run, and any other child reaped in between would spoil the difference. The benchmark does have such another child, the process that keeps a core busy. `wait4` reports on exactly the pid it reaps, takes the same status and options as `waitpid`, and is available on Linux and the BSD family, including macOS. Descendants that the program itself waited for are included, which is right for a command seen from a script.

The same `rusage` structure also holds the peak resident size, and reporting it would be tempting. I leave it out on purpose. On Linux, a child started by `posix_spawnp` may share its parent's memory until it executes the new program, and the peak recorded for it can then include the benchmark's own. The figure could describe the wrong process, and its unit differs between platforms as well. Processor time has no such trap, because what the child uses before the new program starts is tiny.

`compare` hands two callbacks to `idle_and_busy`, and they keep only the status of the latest run. They are the natural place to collect the processor times too. The callbacks are not told whether they run in the idle or the busy part, and I do not want to guess it by counting calls, since that would tie this code to the inner order of `idle_and_busy`. So I gather the figures of both parts in one list per command and report the smallest. Processor time depends far less on other load than clock time does, so one figure for both parts is reasonable, and the smallest matches the best-time rule used for the clock.

The core count is the smallest processor time divided by the best idle clock time. These two may come from different runs, so the quotient is an approximation, and one decimal is enough for it. A value near 1.0 means one thread busy throughout, a value well below 1.0 means the program spent time waiting, and a value above 1.0 means threads worked side by side. I divide by the idle time because under load the clock time also contains the wait for a free core.

Runs that do not end normally need care. A program killed by a signal, or one that could not be started, leaves `status` at -1, and its processor time is either partial or absent. Taking that into a minimum would produce a flattering zero, so `compare` keeps a figure only when the status is not -1. If sqlite3 is not installed, its list is then probably empty, and taking the minimum of an empty range would be an error. In that case the line says that the processor time is not known, and the existing status check still reports the failure.

The `--version` measurement follows a different rule, the middle of 21 starts, so its processor time should follow that rule too. Sorting and picking the middle element would now appear twice, which justifies a small helper, `middle`, that takes its vector by value and sorts the copy. The value of `start_s` does not change: it is still the element at index 10 of the 21 sorted clock times. Every start adds one element to both lists, so the helper never meets an empty vector here.

I put the new figures on indented lines of their own instead of extending the existing ones. Someone may well search the report for the present wording, and those lines are already long. The goals 1.0x, 1.2x and 20 ms refer to clock time, so they stay where they are, and I set no goal for processor time. It informs the reader and does not decide whether the benchmark passes, so the return value still depends only on `problems`.

The timed section in `run` keeps its boundaries. Filling in the resource figures happens as the child is reaped, and converting two `timeval` values costs next to nothing beside starting a process. The callbacks do a little more after each run, a comparison and a `push_back`, which is negligible against runs of this size. The listing written to a file for the line count also goes through `run`, but its result is discarded as before.

A check of this should look at a few plain properties. A single-threaded program that keeps computing should show about 1.0 cores, and one that mostly sleeps should show close to 0.0. A command name that does not exist should give the line saying the time is not known, together with the failed check, and no absurd number. Finally, the three existing report lines should keep their exact wording, with the new line below each.

@@ -1,5 +1,6 @@
 // ktb as a script waits for it: each program started anew, its output thrown away, the best of several runs
-// of each taken in turns, so that a burst of other work on the machine weighs on neither alone.
+// of each taken in turns, so that a burst of other work on the machine weighs on neither alone. The processor
+// time stands below each time: it tells less work from the same work spread over more cores.
 #include "cli.h"
 #include "busy.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,8 +23,13 @@
 
 struct Run {
     double seconds = 0;
-    int status = -1; // -1 when the program did not exit by itself
+    double processor = 0; // seconds of user and system time, all threads together; 0 when status is -1
+    int status = -1;      // -1 when the program did not exit by itself
 };
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts `argv` with its standard output into `out` (created anew) and waits for its end.
 Run run(const std::vector<std::string>& argv, const char* out = "/dev/null") {
@@ -40,24 +47,57 @@
     // Found on the PATH, as a script finds grep and sqlite3.
     if (posix_spawnp(&pid, pointers[0], &files, nullptr, pointers.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        rusage used{};
+        // Unlike waitpid, it also tells what this one program used.
+        if (wait4(pid, &status, 0, &used) == pid && WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.processor = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
     return r;
 }
 
-// The best times of both commands, in turns, idle and with another core busy; the statuses of their last
-// runs.
+// The best times of both commands, in turns, idle and with another core busy; the processor times of their
+// runs, idle and busy alike; the statuses of their last runs.
 struct Compared {
     IdleAndBusy times;
+    std::vector<double> processor_a, processor_b; // only of runs that exited by themselves
     int status_a = -1, status_b = -1;
 };
 Compared compare(int rounds, const std::vector<std::string>& a, const std::vector<std::string>& b) {
     Compared c;
+    const auto note = [](const Run& r, int& status, std::vector<double>& processor) {
+        status = r.status;
+        // A run cut short would pass for a cheap one.
+        if (r.status != -1) processor.push_back(r.processor);
+    };
     c.times = idle_and_busy(
-        rounds, [&] { c.status_a = run(a).status; }, [&] { c.status_b = run(b).status; });
+        rounds, [&] { note(run(a), c.status_a, c.processor_a); },
+        [&] { note(run(b), c.status_b, c.processor_b); });
     return c;
+}
+
+// The least processor time of both commands, each with the cores it kept at work on a machine left alone.
+// The cores are approximate: the two times they come from may be of different runs.
+std::string processor_text(const Compared& c, const char* name_a, const char* name_b) {
+    if (c.processor_a.empty() || c.processor_b.empty())
+        return "not known, a program never ended by itself";
+    Times least;
+    least.a = *std::min_element(c.processor_a.begin(), c.processor_a.end());
+    least.b = *std::min_element(c.processor_b.begin(), c.processor_b.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f s on %.1f cores vs %s %.2f s on %.1f cores = %.2fx", name_a,
+                  least.a, least.a / c.times.idle.a, name_b, least.b, least.b / c.times.idle.b,
+                  least.ratio());
+    return text;
+}
+
+// The middle of `values`, which must not be empty.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -88,14 +128,15 @@
     std::remove(listing.c_str());
 
     // The middle of many starts: one slow start of a busy moment says little.
-    std::vector<double> starts;
+    std::vector<double> starts, start_processor;
     for (int i = 0; i < 21; ++i) {
         const Run r = run({ktb, "--version"});
         if (r.status != 0) problems.push_back("ktb --version failed");
         starts.push_back(r.seconds);
+        start_processor.push_back(r.processor);
     }
-    std::sort(starts.begin(), starts.end());
-    const double start_s = starts[starts.size() / 2];
+    const double start_s = middle(starts);
+    const double start_processor_s = middle(start_processor);
 
     const auto figures = [](const IdleAndBusy& t) {
         char text[160];
@@ -106,9 +147,12 @@
     };
     std::printf("(%c) ktb find, nothing found, vs grep -c -i: %s (goal 1.0x)\n", shape.tag,
                 figures(find.times).c_str());
+    std::printf("    processor time: %s\n", processor_text(find, "ktb", "grep").c_str());
     std::printf("(%c) ktb list --detailed vs sqlite3 dump: %s (goal 1.2x)\n", shape.tag,
                 figures(list.times).c_str());
+    std::printf("    processor time: %s\n", processor_text(list, "ktb", "sqlite3").c_str());
     std::printf("(%c) ktb --version %.1f ms (goal 20); best of %d\n", shape.tag, start_s * 1000, kRounds);
+    std::printf("    processor time: ktb %.1f ms\n", start_processor_s * 1000);
     for (const std::string& p : problems)
         std::printf("    check failed: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
